The command reader tests check bad numeric fields through the carets on the screen, but not the column that decode_field returns. Tools word their own messages from that result, so the tests should pin the column for a malformed and an out-of-range number, and that decode_field writes nothing itself.

The reader has two ways to decode a numeric field. DCRKNM reports a bad field through the message catalogue, while decode_field does the same decoding without the report, for tools that explain the fault in their own words. Such a tool depends on two things: bad_column must name the right character, and nothing else may appear on the screen. The range test checks the caret line and the BAD NUMBER text in screen, which is the reported side. A wrong bad_column handed to a tool, or a stray message from decode_field, could go unnoticed there.

I call decode_field directly instead of adding more cards, because a card read by DRDCRD gives back only an error flag and no column. One new test holds the quiet and the reporting call side by side on the same field. The range check belongs in the existing loop, because that loop already runs for both terrain and sorvin, and sorvin builds its numbers in single precision.

Take the card "POINTS 1.5.2 -.5". The field in columns 8 to 12 has its second point in column 11, so decode_field must return an error with bad_column 11. The field in columns 14 to 16 must decode to -0.5 without an error. The screen must still be empty after both calls, and only then does DCRKNM on the first field have to produce the BAD NUMBER line. For "POINTS 2 " followed by a 1 and 39 zeros, the field covers columns 10 to 49. The present check expects 48 blanks and then a caret, and the new one also expects bad_column 49 from decode_field.

The order of the calls matters: the empty-screen check has to come before DCRKNM writes its report. I pad the new test's card to 80 columns, so that the check does not depend on how the report treats a shorter text. The reader itself needs no change. I infer from the declared contract that both functions probably share their decoding, and the direct checks guard that from the caller's side.

@@ -107,6 +107,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Tools word their own messages from decode_field: it names the column and shows nothing.
+TEST_F(ReaderFixture, DecodeFieldNamesTheBadColumnWithoutAReport) {
+    open("", kVocabulary);
+    const std::string card = suite::pad("POINTS 1.5.2 -.5", 80);
+    const suite::Number bad = suite::decode_field(card, 8, 12);
+    EXPECT_TRUE(bad.error);
+    EXPECT_EQ(bad.bad_column, 11);  // the second point
+    const suite::Number good = suite::decode_field(card, 14, 16);
+    EXPECT_FALSE(good.error);
+    EXPECT_DOUBLE_EQ(good.value, -0.5);
+    EXPECT_EQ(screen, "");
+    // DCRKNM refuses the same field and reports it.
+    EXPECT_TRUE(suite::DCRKNM(card, 8, 12).error);
+    EXPECT_NE(screen.find(" ***ERROR*** BAD NUMBER\n"), std::string::npos) << screen;
+}
+
 TEST_F(ReaderFixture, SkipsBlankAndCommentCardsButListsThem) {
     open("\n \t \n! a comment\nPATH 5\n", kVocabulary, 11);
     const suite::Card card = suite::DRDCRD(25);
@@ -267,6 +283,10 @@
         const suite::Card above = suite::DRDCRD(25);
         if (p == suite::Program::terrain) EXPECT_TRUE(above.error);
         else EXPECT_EQ(static_cast<float>(above.values[0]), std::numeric_limits<float>::max());
+        // decode_field names the digit that takes the number out of range: here the last one.
+        const suite::Number beyond = suite::decode_field("POINTS 2 " + ten_to_39, 10, 49);
+        EXPECT_TRUE(beyond.error);
+        EXPECT_EQ(beyond.bad_column, 49);
         // Marked from the digit that takes the number out of range to the end of the field.
         EXPECT_NE(screen.find(" " + suite::pad("POINTS 2 " + ten_to_39, 80) + "\n " +
                               suite::pad(std::string(48, ' ') + "^", 80) + "\n ***ERROR*** BAD NUMBER\n"),
